Settings that the remote configuration groups into objects or arrays can be read only as one piece of JSON text, so a caller who wants a single price has to parse that text. Let `stringValue` accept dotted keys such as `shop.price` or `prices.0`, for active values and defaults alike. A key that literally contains dots must still be found first among the values being searched. A member missing or null in a remote object falls back to its default. A remote array replaces the default array completely, so an entry it lacks has no value.

`stringValue` treats its argument as one top-level key. It calls `m_active.value(key)`, renders the result with `textOf`, and does the same with `m_defaults` if nothing comes back. Neither lookup ever goes below the first level, although `textOf` has cases for `QVariantMap` and `QVariantList`. A nested value can therefore be obtained only as compact JSON text for the whole group.

That has two costs. A caller who needs one number must parse JSON that this class has already parsed once. The fallback to defaults also stops working inside a group: a remote `shop` object that holds only `price` hides a default `title` in the same object, because the remote object wins as a whole.

Take active values of `{"shop":{"price":3}}` and defaults of `{"shop":{"price":2,"title":"Market"}}`. At present `stringValue("shop.price")` looks for a key spelled `shop.price` in both maps, finds none, and returns `std::nullopt`. With path lookup it returns `3`. `stringValue("shop.title")` also returns `std::nullopt` today. It then returns `Market`, since the remote object has no such member. `stringValue("shop")` gives `{"price":3}` both before and after.

I considered flattening the document in `readDocument`, so that each leaf gets a dotted key of its own. The fuzz target calls `readDocument` directly, and its contract is to return the values of the document, so I prefer to leave its result alone. Flattening would also need the groups kept beside the leaves, because reading `shop` whole has to keep working. Following the path at read time needs neither, and it adds no state to the class, so the header stays as it is.

Literal keys need care, because a dotted name may already be in use as a plain key, in a document or in the defaults. In each object I therefore try the whole remaining path as one key before splitting it. If that fails, I try shorter prefixes, longest first, and look for the rest inside whatever the prefix names. A group called `shop.eu` that contains `price` is then reachable as `shop.eu.price`. A key without a dot never enters that loop and costs the same map lookup as now, plus one search for a separator.

The order between the two maps stays: active values first, defaults second. One consequence is visible to callers. If the defaults hold a flat `shop.price` and the remote document holds a `shop` object with a `price`, today's answer is the default, and the new answer is the remote value. That is the point of the feature, since a remote value is supposed to override a default however each side is grouped. Someone who keeps flat defaults can then receive grouped remote values without renaming anything.

Null already has a meaning here: the existing comment says that a remote null reads as not set remotely. I carry that into objects, so `{"shop":{"title":null}}` still yields the default title. The test for null or invalid is needed both in `textOf` and in the object lookup, so I move it into a small `isSet` helper, which keeps the two from drifting apart.

Arrays cannot follow the same fallback rule. Suppose the active values are `{"prices":[5]}` and the defaults are `{"prices":[1,2,3]}`. A caller would naturally read `prices.0`, `prices.1` and so on until nothing comes back. If a missing entry fell through to the defaults, that loop would collect 5, 2 and 3, a list that neither side ever wrote. An array has to replace the default array as a unit.

The lookup therefore needs three outcomes: a value, no value here so try the next map, and no value with the search finished. I express them with `std::optional<QVariant>`. An empty optional means that nothing was set and the search continues, while an optional holding an invalid `QVariant` means that an array settled the question. `textOf` already turns an invalid value into `std::nullopt`, so `stringValue` can render whatever it finds without a special case. In the example, `prices.0` gives `5`, and both `prices.1` and `prices.2` give none.

The same rule covers everything below an array. If the first object in a remote `offers` array has no `title`, then `offers.0.title` is none, and it does not borrow the title of an unrelated default offer. A null array entry is likewise none. It also means that a flat default spelled `prices.2` is no longer reached once the remote document has a non-null `prices` array without such an entry. I accept that, because the alternative is the mixed list again.

Array steps should have exactly one spelling. `QStringView::toLongLong` would accept a sign, so I check first that the step consists only of the digits 0 to 9 and has no leading zero unless it is `0` itself. `-1`, `+1` and `01` then name nothing. A number too large for `qlonglong` clears the `ok` flag and ends the same way, and an index equal to the size is out of range.

Malformed paths need no error of their own, because `stringValue` has only a missing value to report. The prefix loop stops when the separator is at position 0, so a leading dot never selects an unnamed group. A trailing dot leaves an empty remainder, which can match only a member whose key is the empty string. A path that tries to step into a scalar, such as `shop.price` when the remote `shop` is `5`, finds nothing there, and the default applies. Each step consumes part of the path, so the recursion is bounded by the length of the key and not by the document.

The comments have to change with the behaviour. The one above `textOf` says how `stringValue` treats its empty result, which becomes inaccurate once the lookup makes that decision. The one on nested values should say that the JSON text is what reading a whole group gives. `setDefaults` stores its map unchanged, and it is worth noting there that both flat and grouped defaults are readable.

Tests should pin down both examples above, including the unchanged text for `shop` as a whole. They should also cover a literal dotted key beating a nested one in the same map, a null member falling back to its default, and a short remote array that yields none where the default array is longer. Index spellings such as `01` and `-1` deserve a case each, as do a scalar where a group is expected and a flat default overridden by a grouped remote value.

@@ -4,6 +4,8 @@
  * fetch answers and activation are posted through the event loop with this client as context, so
  * they run after the call returns and never once the client is gone. A successful fetch starts
  * m_sinceFetch, so later fetches within the expiration succeed without a request.
+ * A key may be a dotted path into nested values: shop.price is a member of an object, prices.0 an
+ * entry of an array. Objects fall back to the defaults member by member, arrays only as a whole.
  */
 #include "RemoteConfigClient.h"
 
@@ -15,17 +17,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Renders a value as text; an invalid or null value gives none, which stringValue treats as unset.
+// Separates the steps of a path.
+constexpr QChar pathSeparator = u'.';
+
+// A missing key gives an invalid value and a JSON null a null one; both count as unset.
+bool isSet(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// Renders a value as text; an unset value gives none.
 std::optional<QString> textOf(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (!isSet(value))
         return std::nullopt;
     switch (value.metaType().id()) {
-    // Nested objects and arrays come back as compact JSON text, for example {"a":[1,2]}.
+    // Objects and arrays read as a whole come back as compact JSON text, for example {"a":[1,2]}.
     case QMetaType::QVariantMap:
         return QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
@@ -39,6 +53,63 @@
     }
 }
 
+// The index that a path step names in an array of `size` entries. Only plain decimal digits count,
+// without a sign or leading zeros, so each entry has one spelling.
+std::optional<qsizetype> entryIndex(QStringView step, qsizetype size)
+{
+    const bool plain = !step.isEmpty() && (step.size() == 1 || step.front() != u'0')
+        && std::all_of(step.begin(), step.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qlonglong index = plain ? step.toLongLong(&ok) : 0;
+    if (!ok || index >= size)
+        return std::nullopt;
+    return qsizetype(index);
+}
+
+// The lookups below give none when nothing is set at the path, so the next values may be asked.
+// An invalid value instead means that an array was reached and has nothing there: that is final.
+std::optional<QVariant> valueInside(const QVariant& node, QStringView path);
+
+std::optional<QVariant> valueInObject(const QVariantMap& object, QStringView path)
+{
+    // The whole path as one key comes first, so keys that contain dots themselves keep working.
+    const QVariant whole = object.value(path.toString());
+    if (isSet(whole))
+        return whole;
+    // Then each shorter start of the path, longest first, with the rest looked up inside it.
+    for (qsizetype dot = path.lastIndexOf(pathSeparator); dot > 0;
+         dot = path.first(dot).lastIndexOf(pathSeparator)) {
+        const QVariant group = object.value(path.first(dot).toString());
+        if (std::optional<QVariant> value = valueInside(group, path.sliced(dot + 1)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+QVariant valueInArray(const QVariantList& array, QStringView path)
+{
+    const qsizetype dot = path.indexOf(pathSeparator);
+    const std::optional<qsizetype> index = entryIndex(dot < 0 ? path : path.first(dot), array.size());
+    if (!index)
+        return QVariant();
+    const QVariant entry = array.at(*index);
+    if (dot < 0)
+        return entry;
+    return valueInside(entry, path.sliced(dot + 1)).value_or(QVariant());
+}
+
+std::optional<QVariant> valueInside(const QVariant& node, QStringView path)
+{
+    switch (node.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return valueInObject(node.toMap(), path);
+    case QMetaType::QVariantList:
+        return valueInArray(node.toList(), path);
+    default:
+        return std::nullopt; // unset, or a plain value with nothing inside
+    }
+}
+
 } // namespace
 
 RemoteConfigClient::RemoteConfigClient(const QString& address, QObject* parent)
@@ -50,6 +121,7 @@
 
 void RemoteConfigClient::setDefaults(const QVariantMap& defaults)
 {
+    // Kept as given: stringValue finds a default under its full dotted key or nested in groups.
     m_defaults = defaults;
 }
 
@@ -119,6 +191,7 @@
         *error = QStringLiteral("the document is not a JSON object");
         return std::nullopt;
     }
+    // Nested objects and arrays stay nested; stringValue follows paths into them.
     return document.object().toVariantMap();
 }
 
@@ -139,8 +212,11 @@
 
 std::optional<QString> RemoteConfigClient::stringValue(const QString& key) const
 {
-    // A remote null reads as "not set remotely", not as "no value".
-    if (std::optional<QString> active = textOf(m_active.value(key)))
-        return active;
-    return textOf(m_defaults.value(key));
-}
+    // A remote null reads as "not set remotely", not as "no value", except inside an array: a
+    // remote array replaces the default one, so the two never mix entry by entry.
+    for (const QVariantMap* values : {&m_active, &m_defaults}) {
+        if (const std::optional<QVariant> value = valueInObject(*values, key))
+            return textOf(*value);
+    }
+    return std::nullopt;
+}
